The paint tests for the hosted table's values cover changes that take effect, but none that the table turns down. A number that is not-a-number, an ID without a cell, the value a cell already holds, or a text or choice that a cell does not take could each cause a needless repaint unnoticed, because the screen would still look right. Please cover these cases and expect no paint from them. A value just past either limit should be painted once, as the limit, and not again when repeated. The random walk should include refused values too.

The header comment describes the pattern of this class: a test changes values, waits for exactly one paint and compares its bounding rectangle with the place that should have been painted. That pattern presupposes a change that takes effect. The other half of painting only what a change needs is that a call without effect paints nothing at all, and the slots around aChangedDigitPaintsLittleMore have no test named for that.

The gap matters because the other tool of these tests cannot reveal it. isPaintedTrue looks for differences between the screen and a fresh paint, so it finds a partial paint that missed something. If a refused value repainted a whole row with the same content, the two images would still be equal. Only a count of paint events shows such waste, and a table that receives values frequently is where the waste would hurt.

What to expect follows from the table's interface. Not-a-number changes nothing, setting a missing ID does nothing, an int cell drops the fraction, an unknown combo value keeps the choice, and a text that is no number or no entry is ignored. The cell kInt starts at 10000 with limits of 100 and 1000000, and the fixture already provides kNan and kNoCell.

The first new test is data-driven, because its four cases differ only in the ID and the number passed to setItemDouble. Take the row with 10000.4 for kInt. The cell drops the fraction and still holds 10000, so the count must be 0. Today a stray repaint after such a call would pass unnoticed. With the new test it makes the count 1 and fails the comparison. The row for kNoCell passes 500, which would be a visible change if it reached a real cell.

A count of zero alone is a weak statement, since a viewport that never painted again would satisfy it. Each row therefore continues with setItemInt(kInt, 500) on the same counter and expects exactly one paint whose bounding rectangle is valueOf(host.table, kInt). This also pins down that a refused value leaves no trace that would widen the next paint. The final isPaintedTrue confirms that the real change did reach the screen.

Checking for the absence of an event needs more care than waiting for its arrival. QTRY_COMPARE with 0 would succeed immediately, before a queued update has had any chance to be delivered. A single processEvents call may also be too short, because Qt can deliver an update through a timer on some platforms. I therefore want a small helper, settledCount, that lets the event loop run for 50 ms and then returns the count. Across the new tests this happens seven times, so it costs about a third of a second, which is acceptable.

Refused texts and choices go through setItemText and setComboData instead of setItemDouble, so they do not fit the same data columns. One separate test makes three such calls in a row: a word for kInt, the same word for kCombo, and a combo value that no entry carries. One count of 0 covers all three. It also compares the screen afterwards, which would show a choice that had been dropped without a repaint.

The limits need a different expectation, because the first value past a limit is a real change. Starting from 10000, a call with 1000001 must leave itemInt at 1000000 and cause one paint. Calling with 1000001 again gives the cell the number it already has, so the count must stay at 1. The second round does the same with 99 and the limit of 100. I use values one beyond each limit because they are the closest inputs that have to be bounded. For the painted area I only require that it lies inside the row band at 3 * 26. A longer number may move other parts of the row, so demanding the value rectangle alone would claim more than I can derive.

The random walk should meet refused values as well, because there they arrive while other changes are still waiting to be painted. On every third step I pass kNan to the cell just chosen and the current value to kNoCell, after the switch and before the stray update. The condition uses step and draws nothing from random, so each seed still produces the same sequence of changes. Using random.bounded for it would shift all later draws and replace the sequences that the four seeds stand for today.

The header comment has to follow, since it describes every test as waiting for one paint and lists what the walk mixes. It should mention that refused or already held values must bring no paint, and that the walk includes refused values. No existing check is loosened and the table itself stays as it is; the new tests only hold it to what its interface already promises.

@@ -3,8 +3,9 @@
  * change needs, and that the screen still matches a full fresh paint afterwards. Each test builds
  * a HostedTable and attaches an EventCounter for paint events to the viewport. It then changes
  * values, waits for exactly one paint and compares that paint's bounding rectangle with the
- * value's layout rectangle or a whole row band. A seeded random walk mixes value, unit, name,
- * size, scroll and column changes with stray updates and irregular event processing, and compares
+ * value's layout rectangle or a whole row band. Values that the table refuses or holds already
+ * must bring no paint at all. A seeded random walk mixes value, unit, name, size, scroll and
+ * column changes with refused values, stray updates and irregular event processing, and compares
  * the screen every ten steps.
  */
 #include "TableFixture.h"
@@ -39,6 +40,14 @@
     return inner(table).layoutOf(*inner(table).model().cell(id)).value;
 }
 
+/// How many paints there were, once a late one has had the time to come.
+int settledCount(const EventCounter& paints)
+{
+    // An update may be delivered by a timer, so one round of events does not prove that none comes.
+    QTest::qWait(50);
+    return paints.count;
+}
+
 } // namespace
 
 /// A changed value paints its own place and nothing beside it, whatever was there before.
@@ -49,6 +58,10 @@
 private Q_SLOTS:
     void aChangedValuePaintsItsPlaceAlone();
     void aChangedDigitPaintsLittleMore();
+    void aValueWithoutEffectPaintsNothing_data();
+    void aValueWithoutEffectPaintsNothing();
+    void aRefusedTextOrChoicePaintsNothing();
+    void aValuePastItsLimitPaintsTheLimitOnce();
     void aChangedUnitPaintsTheRow();
     void aValueOffItsGridPaintsTheRowBothWays();
     void whatIsOnTheScreenIsTrueAfterAnyChange_data();
@@ -87,6 +100,62 @@
     // whole text; the width is printed on failure.
     QVERIFY2(painted.width() < whole / 2, qPrintable(QString::number(painted.width())));
     QVERIFY(isPaintedTrue(host));
+}
+
+void tst_CMultiParamsTableValues::aValueWithoutEffectPaintsNothing_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<double>("value");
+    QTest::newRow("not a number") << kInt << kNan;
+    QTest::newRow("no such cell") << kNoCell << 500.0;
+    QTest::newRow("the value it has") << kInt << 10000.0;
+    QTest::newRow("a fraction more") << kInt << 10000.4;
+}
+
+void tst_CMultiParamsTableValues::aValueWithoutEffectPaintsNothing()
+{
+    QFETCH(int, id);
+    QFETCH(double, value);
+    HostedTable host;
+    QVERIFY(host.isShown);
+    EventCounter paints(host.table.viewport(), QEvent::Paint);
+    host.table.setItemDouble(id, value);
+    QCOMPARE(settledCount(paints), 0);
+    // The next real change is still painted, and no wider than without the call before it.
+    host.table.setItemInt(kInt, 500);
+    QTRY_COMPARE(paints.count, 1);
+    QCOMPARE(paints.region.boundingRect(), valueOf(host.table, kInt));
+    QVERIFY(isPaintedTrue(host));
+}
+
+void tst_CMultiParamsTableValues::aRefusedTextOrChoicePaintsNothing()
+{
+    HostedTable host;
+    QVERIFY(host.isShown);
+    EventCounter paints(host.table.viewport(), QEvent::Paint);
+    host.table.setItemText(kInt, QStringLiteral("ten"));
+    host.table.setItemText(kCombo, QStringLiteral("ten"));
+    host.table.setComboData(kCombo, 99);
+    QCOMPARE(settledCount(paints), 0);
+    QVERIFY(isPaintedTrue(host));
+}
+
+void tst_CMultiParamsTableValues::aValuePastItsLimitPaintsTheLimitOnce()
+{
+    HostedTable host;
+    QVERIFY(host.isShown);
+    // Each pair is a value one past a limit of the cell, and that limit.
+    for (const QPair<int, int>& past : {qMakePair(1000001, 1000000), qMakePair(99, 100)}) {
+        EventCounter paints(host.table.viewport(), QEvent::Paint);
+        host.table.setItemInt(kInt, past.first);
+        QTRY_COMPARE(paints.count, 1);
+        QCOMPARE(host.table.itemInt(kInt), past.second);
+        QVERIFY(QRect(0, 3 * 26, 240, 26).contains(paints.region.boundingRect()));
+        // Bounded again, it is the value that the cell has already.
+        host.table.setItemInt(kInt, past.first);
+        QCOMPARE(settledCount(paints), 1);
+        QVERIFY(isPaintedTrue(host));
+    }
 }
 
 void tst_CMultiParamsTableValues::aChangedUnitPaintsTheRow()
@@ -167,6 +236,12 @@
             break;
         default:
             table.setItemDouble(id, value);
+        }
+        // Refused values must not disturb a change that still waits for its paint. They draw
+        // nothing from random, so each seed keeps its walk.
+        if (step % 3 == 0) {
+            table.setItemDouble(id, kNan);
+            table.setItemDouble(kNoCell, value);
         }
         // A stray update of a 20 × 30 patch mixes foreign paints with the table's own.
         if (random.bounded(3) == 0)
